A SELECT without INTO that assigns some items to variables and leaves others plain, such as `SELECT @id = Id, Name FROM T`, is not recognised as a mistake. Its first item alone decides whether it runs as an assignment or as a query, so a script can misbehave without a clear message. It should be refused with SQL Server's error 141 before it runs, whatever the order of its items.

`run` for a query chooses between three paths: `selectInto`, `assign` and `select`. The choice between the last two rests on `node->items[0].variable` alone. This is enough when all items are of one sort, but a select list can hold both sorts, because each `ast::SelectItem` has its own `variable`. SQL Server does not allow the mixture and reports error 141, while this code picks a path and carries on.

Take `SELECT Name, @id = Id FROM T`. The first item has an empty `variable`, so the statement goes to `select`. It is then handled as an ordinary query, and `@id` probably keeps its old value without any notice. With the order reversed, `SELECT @id = Id, Name FROM T` goes to `assign`. That method presumably looks up a variable for each item, and the lookup raises 137 for an undeclared name, here an empty one. The message would then be misleading, and it would probably appear only if the table has rows. With the new check both statements raise 141 with the same text. `SELECT @id = Id, @name = Name FROM T` still goes to `assign`, and `SELECT Id, Name FROM T` still goes to `select`.

I put the decision into a helper, `assignsVariables`, which looks at the whole list. It returns false when no item names a variable, returns true when every item does, and throws otherwise. A check inside `assign` would not be enough, because a statement that begins with a plain item never gets there. A check in both methods would state the same rule twice. Since `run` has to classify the statement anyway, the rule belongs at that point. The error is also raised before either method is called, so no variable has been assigned and no result has been produced by then.

An empty item list needs no guard of its own: `std::none_of` is true for an empty range, so such a select goes to `select` as it does now. A star item has no variable, so `SELECT @id = 1, * FROM T` counts as mixed. The `into` branch is still tested first, so SELECT … INTO takes the same path as before. A body that is not an `ast::Select` still goes to `select`. One visible effect is that a mixed statement that also contains another mistake, such as an unknown column, now reports 141 first. I think that is right, since the statement is wrong whatever its names refer to.

Tests should cover both orders of the mixture and expect 141 each time, with the variable unchanged afterwards. One of them should read an empty table, because the error must not depend on there being rows. A list of assignments only and a list of plain items only should confirm that the two ordinary paths are still chosen. The standard algorithms come from `<algorithm>`, which `std::max` already needs here, so no new include is required.

@@ -33,15 +33,29 @@
   return error.nativeError() == 515 || isOfKey(error);
 }
 
+/// Whether a select assigns its items to variables instead of returning them. SqlError 141 when
+/// only some of the items name a variable.
+bool assignsVariables(const ast::Select& select) {
+  const auto& items = select.items;
+  const auto assigns = [](const ast::SelectItem& item) { return !item.variable.empty(); };
+  if (std::none_of(items.begin(), items.end(), assigns)) return false;
+  if (!std::all_of(items.begin(), items.end(), assigns))
+    throw SqlError(141,
+                   "A SELECT statement that assigns a value to a variable must not be combined "
+                   "with data-retrieval operations.");
+  return true;
+}
+
 }  // namespace
 
-// SELECT … INTO creates and fills a table. A select whose first item assigns a variable is treated
-// as an assignment of variables. Any other query returns rows.
+// SELECT … INTO creates and fills a table. Otherwise, a select whose items all assign variables is
+// treated as an assignment of variables, and one that mixes such items with others is refused
+// before it runs. Any other query returns rows.
 void DataInterpreter::run(const ast::QueryPtr& query) {
   const auto* const node = std::get_if<ast::Select>(&query->body);
   if (node != nullptr && node->into) {
     countRows(execution_.compiler().selectInto(*query, execution_.frame()));
-  } else if (node != nullptr && !node->items.empty() && !node->items[0].variable.empty()) {
+  } else if (node != nullptr && assignsVariables(*node)) {
     assign(*query, *node);
   } else {
     select(*query);
